The tooltip of the music pitch control reads badly. It puts the unit in brackets after the name and then the range in a second pair of brackets, as in "Music pitch shift (semitones) (-5 to 5)", so the range itself looks unitless. The upper limit also has no plus sign, although the pitch title shows a raised pitch as "+2". The tip should have one pair of brackets holding the range and its unit, with a plus sign on a positive limit, in both Chinese and English. Tips of the other master controls must keep their present wording.

MasterControlTip builds its text from a sentence pattern with three placeholders: the control's name, the minimum and the maximum. The pattern supplies the brackets around the range itself, "%1 (%2 to %3)" in English and the full-width equivalent in Chinese. That works as long as the name is a plain phrase, which holds for six of the seven entries in kControlNames.

The seventh entry is the pitch shift, and its name is "Music pitch shift (semitones)", with the same structure in Chinese. The unit sits inside the name because the table has no other place for it. Once the pattern adds its own brackets, the tip has two bracketed groups side by side. The unit describes the name, while the numbers it belongs to stand in the next group without any unit.

Take a pitch range of -5 to 5 as an example. The present lines give "Music pitch shift (semitones) (-5 to 5): drag the slider, or turn the wheel over this panel to step it". The wanted text is "Music pitch shift (-5 to +5 semitones): drag the slider, or turn the wheel over this panel to step it". The real numbers still come from InfoOf, so I do not write any limit into the table.

The plus sign belongs to the same defect. The pitch title shows the pitch as a signed value, for instance "+2", because a shift has a direction. The tip passes info.maximum straight to arg, which prints a bare 5 for the upper end. A user comparing the tip with the title sees two notations for the same quantity, and since I am correcting how this range is written, I want both ends to follow the title's notation.

The smallest fix would be to drop "(semitones)" from the name, but that loses the unit altogether. Testing for MasterControl::Pitch inside MasterControlTip would also work, but it would put one control's wording into the function while the wording of the others lives in the table. I prefer to let each table entry state how its range is written. A ControlTip therefore holds the name, a range pattern and a flag for signed limits, and the function treats all the controls alike.

For the range pattern I use a bilingual pair with its own two placeholders, kPlainRange or kSemitoneRange. A separate unit field would need some marker for the controls without a unit, plus a decision about the space before it in each language. With whole patterns, each language places the unit where it reads naturally, and a control without a unit simply uses the plain pattern. The sentence pattern then needs only two placeholders, the name and the finished range.

I keep the sign as an explicit flag instead of deriving it from a negative minimum. The noise gate threshold may well have a negative minimum too, and deriving the sign could then alter its tip, which nobody wants here. LimitText adds the plus only if the flag is set and the limit is above zero. A negative limit already carries its minus from QString::number, and zero stays without a sign, since "+0" would say nothing useful.

The other six tips have to come out exactly as before. For the reverb volume with a range of 0 to 100, the plain pattern gives "0 to 100" and the sentence gives "Reverb volume (0 to 100): drag the slider, or turn the wheel over this panel to step it", which is what the present lines produce. The Chinese plain pattern keeps the same spaces around its connecting word. QString::number and the integer overload of arg both print these values as ordinary decimal digits, so the numbers do not change form either.

Filling the text in two steps needs a little care, because arg replaces the lowest-numbered placeholders it finds. The range is completed first, so it contains no placeholder when it goes into the sentence, and both calls pass their two strings together, so neither string is searched for markers left for the other. The table stays in MasterControl order, because it is still indexed by the enum value. Its comment should also say that names carry no brackets, since that is the rule the pitch entry breaks today. The main view sets its tooltip from MasterControlTip with just the control, so the signature stays as it is and the caller needs no change.

A test should set each language in turn and compare the pitch tip with the expected text, taking the limits from InfoOf so that it does not repeat the range. It should check that the tip has a single pair of brackets, that the unit follows the maximum, and that a positive maximum carries a plus sign. The noise gate and one volume should be compared with the present wording in full, so that a sign or unit cannot slip into tips that have none.

@@ -1,7 +1,8 @@
 /*
  * Produces tooltips in the current interface language from fixed Chinese and English pairs, looked
  * up by the integer value of the command or master control enum. Master control tips add the
- * control's range from InfoOf, and NeedsDeviceTip appends a note while no device is connected.
+ * control's range from InfoOf, with its unit where the table gives one, and NeedsDeviceTip appends
+ * a note while no device is connected.
  */
 #include "shell/CommandTips.h"
 
@@ -13,6 +14,13 @@
 struct Tip {
   const char* zh;
   const char* en;
+};
+
+// A master control's name and the way its range is written in the brackets after the name.
+struct ControlTip {
+  Tip name;
+  Tip range;         // %1 is the minimum, %2 the maximum; includes the unit, if any
+  bool signedRange;  // a limit above zero gets a plus sign, like the value in the pitch title
 };
 
 // One entry per TabRowCommand, in declaration order; an enumerator added or moved without its
@@ -42,12 +50,19 @@
      "Machine settings: power-on volumes, volume limits, locks, power-on mode, HDMI mute and surround routing"},
 };
 
-// Index by MasterControl.
-constexpr Tip kControlNames[] = {
-    {"话筒总音量", "Microphone master volume"}, {"效果总音量", "Effects master volume"},
-    {"混响音量", "Reverb volume"},              {"回声音量", "Echo volume"},
-    {"音乐总音量", "Music master volume"},      {"音乐噪声门阈值", "Music noise gate threshold"},
-    {"音乐变调（半音）", "Music pitch shift (semitones)"},
+constexpr Tip kPlainRange = {"%1 至 %2", "%1 to %2"};
+constexpr Tip kSemitoneRange = {"%1 至 %2 半音", "%1 to %2 semitones"};
+
+// Index by MasterControl. A name has no brackets of its own, because the range follows it in
+// brackets; a unit belongs in the range pattern.
+constexpr ControlTip kControlTips[] = {
+    {{"话筒总音量", "Microphone master volume"}, kPlainRange, false},
+    {{"效果总音量", "Effects master volume"}, kPlainRange, false},
+    {{"混响音量", "Reverb volume"}, kPlainRange, false},
+    {{"回声音量", "Echo volume"}, kPlainRange, false},
+    {{"音乐总音量", "Music master volume"}, kPlainRange, false},
+    {{"音乐噪声门阈值", "Music noise gate threshold"}, kPlainRange, false},
+    {{"音乐变调", "Music pitch shift"}, kSemitoneRange, true},
 };
 // Only the first five master controls have a mute path here.
 constexpr Tip kMutedPaths[] = {
@@ -56,6 +71,13 @@
 
 QString Pick(const Tip& tip) { return PickText(tip.zh, tip.en); }
 
+// One end of a range. Zero never gets a sign, and a negative limit has its minus sign either way.
+QString LimitText(int limit, bool signedRange) {
+  const QString number = QString::number(limit);
+  if (signedRange && limit > 0) return QLatin1Char('+') + number;
+  return number;
+}
+
 }  // namespace
 
 QString TabRowTip(TabRowCommand command) { return Pick(kTabRowTips[int(command)]); }
@@ -63,14 +85,16 @@
 QString RibbonTip(RibbonCommand command) { return Pick(kRibbonTips[int(command)]); }
 
 // The range comes from InfoOf, so a control whose range is, say, 0 to 100 reads "Reverb volume (0
-// to 100): drag the slider, ..." in English.
+// to 100): drag the slider, ..." in English. A pitch range of -5 to 5 reads "Music pitch shift (-5
+// to +5 semitones): ...".
 QString MasterControlTip(MasterControl control) {
   const MasterControlInfo& info = InfoOf(control);
-  return PickText(QString::fromUtf8("%1（%2 至 %3）：拖动滑块，或在此面板上转动滚轮逐格调节"),
-                  QStringLiteral("%1 (%2 to %3): drag the slider, or turn the wheel over this panel to step it"))
-      .arg(Pick(kControlNames[int(control)]))
-      .arg(info.minimum)
-      .arg(info.maximum);
+  const ControlTip& tip = kControlTips[int(control)];
+  const QString range = Pick(tip.range).arg(LimitText(info.minimum, tip.signedRange),
+                                            LimitText(info.maximum, tip.signedRange));
+  return PickText(QString::fromUtf8("%1（%2）：拖动滑块，或在此面板上转动滚轮逐格调节"),
+                  QStringLiteral("%1 (%2): drag the slider, or turn the wheel over this panel to step it"))
+      .arg(Pick(tip.name), range);
 }
 
 QString MasterMuteTip(MasterControl control) {
